When a check in the window size tests fails, its message is hard to act on. A wrong size for the first window comes out as raw bytes. A window that does not fit the screen is reported without its size or the screen's area, and for the audit window nothing is reported. A column that is too narrow is reported by its cell text, and an empty one by a bare number. We want these messages to name the column by its heading, say which window it belongs to, and give sizes and positions in plain figures. What is checked must stay the same.

These tests compare pixel sizes that depend on the screen, the fonts and the style, so a failure often appears on a machine other than the one where somebody investigates it. The failure text is then most of what that person has. The conditions themselves look right to me. What is weak is the wording attached to them, so I want to improve the text and leave every comparison alone.

The first case is the window's size. The check compares `w.size()` with `firstSize` bounded by the work area less 16 by 40 and then expanded to the minimum size, and it attaches no message. GoogleTest has no printer for `QSize`, and the test provides none, so a mismatch is shown as the bytes of the two objects. The expression in the output helps little either, because its result depends on the screen and on the window's minimum size.

Two example screens show what is lost. On a work area of 800 by 600, the bounded size is 784 by 560, provided the minimum size is not larger. On 1366 by 768 the bound is 1350 by 728, so `firstSize`, which is 1100 by 640, is kept whole. If the window opened at 640 by 420 on the larger screen, the present output would show two groups of bytes. The new message reads "the window opens 640 by 420, not 1100 by 640".

The position checks have a similar gap. For the main window, `area.contains(w.geometry())` prints only x and y. A window at 0,0 that is too wide for the screen therefore reports "0,0", which looks harmless. The new text gives the window's size and position and then those of the work area. The audit window's check uses `frameGeometry()` and has no message at all, so its failure says only that the value is false. It gets the same wording as the main window. The width check next to the first one also gets the work area, because its lower limit is derived from that area's width.

For the columns, GoogleTest already prints both integers, so the numbers need no repeating. What is missing is the column. The event list loop visits the opened, acknowledged-by, acknowledged-at and comment columns, and a failure prints the cell's text. The opened and acknowledged-at cells probably both hold times made moments apart, so the text alone may fit either of them. An empty cell prints `c`, which is 4 for `colAckBy`, and the reader has to count through the enum to interpret it. The model's heading identifies the column in the same word that the operator sees.

I considered writing a name for each column into the test, but that list would go stale as soon as a heading changed. The loop already reads `headerData(c, Qt::Horizontal)` for its heading check, so the name can come from the same source. A small helper that takes a `QAbstractItemView` serves both the event list and `tblAudit`. It is also the parameter type that `needed` uses. The audit loop only has the numbers 0 to 2, so it benefits most from the lookup.

For the sizes, I could define a `PrintTo` overload for `QSize` and `QRect`. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in the namespace of Qt's types. If another test source did the same with a different body, the two definitions would conflict. Two overloads of a plain function in the unnamed namespace stay local to this source and can also be used inside a sentence. The expected size moves into a named constant so that the comparison and the message share one calculation.

The heading check needs its own words. If it used the wording for a cell, the message would say that a column cuts off a text equal to the column's own name, and the reader could not tell whether the heading or a cell was meant. It therefore says that the column cuts off its heading. The second test covers two windows, so its column messages begin with the event list or the audit window. The event's column, which is only checked at a viewport width of 1000 or more, follows the same pattern as the others.

One edge case is a table without a heading for a column. Qt's table widget then answers with the section's number, so the message still identifies the column. The message operands are evaluated only when a check fails, so a passing run calls none of the helpers.

No additional test is needed, since only failure text changes. What has to be pinned down is that the conditions are the same as before: the same operands, the same `contains` calls, and `ASSERT_FALSE` still stopping the test at an empty cell. To see the wording, it is enough to raise one limit locally for a moment and read the output.

@@ -36,6 +36,29 @@
     return v.fontMetrics().horizontalAdvance(text) + 2 * v.style()->pixelMetric(QStyle::PM_FocusFrameHMargin) + 2;
 }
 
+// A column as a failure names it: by the heading the operator sees.
+std::string columnName(const QAbstractItemView& v, int c)
+{
+    return "column \"" + v.model()->headerData(c, Qt::Horizontal).toString().toStdString() + "\"";
+}
+
+// What a failure says of a column too narrow for a cell's text.
+std::string cutOff(const QAbstractItemView& v, int c, const QString& text)
+{
+    return columnName(v, c) + " cuts off the text \"" + text.toStdString() + "\"";
+}
+
+// Sizes and places in words: the test library shows a QSize as its bytes.
+std::string inWords(const QSize& s)
+{
+    return QString("%1 by %2").arg(s.width()).arg(s.height()).toStdString();
+}
+
+std::string inWords(const QRect& r)
+{
+    return inWords(r.size()) + QString(" at %1,%2").arg(r.x()).arg(r.y()).toStdString();
+}
+
 } // namespace
 
 TEST(windowSizes, aFreshUsersWindowOpensLargeEnoughAndWithinTheScreen)
@@ -43,9 +66,11 @@
     apptest::windowFixture f;
     frmVistrel& w = f.start();
     const QRect area = w.screen()->availableGeometry();
-    EXPECT_EQ(w.size(), frmVistrel::firstSize.boundedTo(area.size() - QSize(16, 40)).expandedTo(w.minimumSize()));
-    EXPECT_GE(w.width(), std::min(1000, area.width() - 16));
-    EXPECT_TRUE(area.contains(w.geometry())) << w.geometry().x() << "," << w.geometry().y();
+    const QSize wanted = frmVistrel::firstSize.boundedTo(area.size() - QSize(16, 40)).expandedTo(w.minimumSize());
+    EXPECT_EQ(w.size(), wanted) << "the window opens " << inWords(w.size()) << ", not " << inWords(wanted);
+    EXPECT_GE(w.width(), std::min(1000, area.width() - 16)) << "the screen's work area is " << inWords(area);
+    EXPECT_TRUE(area.contains(w.geometry()))
+        << "the window, " << inWords(w.geometry()) << ", leaves the screen's work area, " << inWords(area);
     if (QTest::qWaitForWindowExposed(&w)) w.grab().save(shotDir() + "/vistrel-first-start.png");
 }
 
@@ -72,17 +97,18 @@
     for (int c : {int(eventTableModel::colOpened), int(eventTableModel::colAckBy), int(eventTableModel::colAckAt),
                   int(eventTableModel::colComment)}) {
         const QString text = list->model()->index(0, c).data().toString();
-        ASSERT_FALSE(text.isEmpty()) << c;
-        EXPECT_GE(list->columnWidth(c), needed(*list, text)) << text.toStdString();
+        ASSERT_FALSE(text.isEmpty()) << "the event list's " << columnName(*list, c) << " is empty in the first row";
+        EXPECT_GE(list->columnWidth(c), needed(*list, text)) << "the event list's " << cutOff(*list, c, text);
         const QString head = list->model()->headerData(c, Qt::Horizontal).toString();
         EXPECT_GE(list->columnWidth(c), list->horizontalHeader()->fontMetrics().horizontalAdvance(head))
-            << head.toStdString();
+            << "the event list's " << columnName(*list, c) << " cuts off its heading";
     }
     // The event's words take the rest, whole where the window is as wide as it opens on a
     // laptop's screen.
     if (list->viewport()->width() >= 1000) {
         const QString kind = list->model()->index(0, eventTableModel::colEvent).data().toString();
-        EXPECT_GE(list->columnWidth(eventTableModel::colEvent), needed(*list, kind)) << kind.toStdString();
+        EXPECT_GE(list->columnWidth(eventTableModel::colEvent), needed(*list, kind))
+            << "the event list's " << cutOff(*list, eventTableModel::colEvent, kind);
     }
     if (QTest::qWaitForWindowExposed(&w)) w.grab().save(shotDir() + "/vistrel-event-list.png");
 
@@ -100,9 +126,13 @@
             if (lbl->text() == "&From:") EXPECT_EQ(lbl->buddy(), a->dtFrom);
         for (int c = 0; c < 3; ++c) {
             const QString text = a->tblAudit->item(0, c)->text();
-            EXPECT_GE(a->tblAudit->columnWidth(c), needed(*a->tblAudit, text)) << text.toStdString();
+            EXPECT_GE(a->tblAudit->columnWidth(c), needed(*a->tblAudit, text))
+                << "the audit window's " << cutOff(*a->tblAudit, c, text);
         }
-        EXPECT_TRUE(a->screen()->availableGeometry().contains(a->frameGeometry()));
+        const QRect area = a->screen()->availableGeometry();
+        const QRect frame = a->frameGeometry();
+        EXPECT_TRUE(area.contains(frame))
+            << "the audit window, " << inWords(frame) << ", leaves the screen's work area, " << inWords(area);
         if (QTest::qWaitForWindowExposed(a)) a->grab().save(shotDir() + "/vistrel-audit.png");
         d.hide();
         return int(QDialog::Rejected);
